The off-screen star painter tests place their stars at points whose vertical and horizontal coordinates are equal, so a painter that exchanged row and column would still pass. The width of a spot is measured along a single row, and the test without an environment looks at a single pixel, so stray light elsewhere goes unnoticed. Please make the tests show that a spot stands at the right row and column and lights nothing outside its three-pixel box, that the icon and the white-sky star land on the right side of the diagonal, and that the buffer stays entirely black without an environment.

The painter takes its position as an `FPoint`, which is vertical then horizontal, while the fixture reads the result through `Pixel(x, y)`, which is horizontal then vertical. This change of order is where a mistake is easy to make, and the present tests cannot detect it. The three-pixel spot is drawn at `FPoint(30.5f, 30.5f)` and read at `Pixel(30, 30)`, and the 25-pixel stars are drawn at `FPoint(32.5f, 32.5f)` and read at `Pixel(32, 32)`. With equal coordinates, an exchanged pair is the same pair.

There is a second gap beside it. `LitWidth` walks one row and answers the distance from the first to the last lit pixel there. For the three-pixel spot it confirms three columns in row 30, but says nothing about the spot's height or about light in any other row. The test without an environment is narrower still: it checks `Pixel(10, 10)` alone, so a painter that drew the star somewhere else in the buffer would pass.

I want one measurement that answers both questions, so I add `LitBounds`, the smallest `QDRect` around every lit pixel of the buffer. A column counterpart of `LitWidth` would be the obvious alternative, but it would give only a height, and the position and the absence of stray light would need further checks. A rectangle states top, left, bottom and right at once, and `QDRect` already has equality, `Empty` and a union operator. Each lit pixel becomes a one-by-one rectangle, and the union grows from the first one found. The `Empty` test matters here: joining the first pixel to the zero rectangle would pull the top left corner to (0, 0).

The main new case draws the same two coordinates both ways round. A red spot of 3 pixels at `FPoint(20.5f, 40.5f)` should reach from 19 to 22 vertically and from 39 to 42 horizontally, so the expected bounds are `QDRect(19, 39, 22, 42)`, with bottom and right exclusive. A painter that exchanged the coordinates would give `QDRect(39, 19, 42, 22)` and fail. At (30.5, 30.5), the position used now, both painters light the same box, and the existing checks accept either. The second half draws at `FPoint(40.5f, 20.5f)` and expects the mirrored rectangle, so a painter that always favoured one side of the diagonal would fail as well.

I stay with 3 pixels and half-pixel centres in that case on purpose. The existing check already establishes a box of three pixels about a pixel's centre, so the edges fall exactly on pixel borders and the expected rectangle needs no assumption about partial coverage. The bounds do not claim that every pixel inside the box is lit, only that the light reaches each edge and goes no further.

For the icon I move the star to `FPoint(20.5f, 44.5f)` and keep both present expectations, white at the centre and 29 pixels across the centre's row. I add that `Pixel(20, 44)` is dark. An icon 29 pixels wide about column 44 starts around column 30, so column 20 lies well clear of it, whereas an exchanged icon would be centred on exactly that pixel. The whole icon still fits horizontally in the 64-pixel buffer. I do not assert its full bounds, because its height is not established by the existing checks and should not be guessed here.

The star over a white sky moves to the same point and gets the same dark check. Its diameter is 25 pixels, so about column 44.5 it spans columns 32 to 56 and cannot reach column 20. Its centre must still be red, which keeps the distinction between the coloured spot and the white icon.

These cases need a black buffer between two stars, since light left by the first would enter the second measurement. `SetUp` and the icon test each carry their own copy of the clearing loop, and the new case would need a third. I therefore give the fixture `ClearToBlack`, with the same 0xFF000000 value, and use it in all three places.

Without an environment the expectation becomes that `LitBounds` equals `kZeroSizeQDRect`. That includes the old condition on pixel (10, 10) and extends it to the whole buffer. The painter itself needs no change: the expectations follow from the documented order of `FPoint` and from the sizes the tests already confirm. I have not run them, so the suite still has to be built and run.

@@ -21,8 +21,7 @@
     ASSERT_EQ(gGDI.GetOpenGLDrawer(), nullptr) << "the off-screen path is the one without an OpenGL drawer";
     ASSERT_TRUE(fEnvironment.Setup(TScreenEnvironment::kOffScreen, QDRect(0, 0, kSide, kSide), QDPoint(0, 0), nullptr));
     fEnvironment.StartDrawing();
-    for (short y = 0; y < kSide; ++y)
-      for (short x = 0; x < kSide; ++x) fEnvironment.PBSetPixel(x, y, 0xFF000000ul);
+    ClearToBlack();
   }
   void TearDown() override { fEnvironment.StopDrawing(); }
 
@@ -39,6 +38,21 @@
         last = x;
       }
     return first < 0 ? 0 : last - first + 1;
+  }
+  // The smallest rectangle around every lit pixel; the zero rectangle when all are black.
+  QDRect LitBounds() {
+    QDRect bounds = kZeroSizeQDRect;
+    for (short y = 0; y < kSide; ++y)
+      for (short x = 0; x < kSide; ++x)
+        if (Pixel(x, y) != 0) {
+          const QDRect pixel(y, x, y + 1, x + 1);
+          bounds = bounds.Empty() ? pixel : bounds | pixel;
+        }
+    return bounds;
+  }
+  void ClearToBlack() {
+    for (short y = 0; y < kSide; ++y)
+      for (short x = 0; x < kSide; ++x) fEnvironment.PBSetPixel(x, y, 0xFF000000ul);
   }
 
   static constexpr short kSide = 64;
@@ -58,23 +72,37 @@
   EXPECT_EQ(LitWidth(30), 3) << "a box of 3 pixels about the pixel's centre";
 }
 
+TEST_F(OffscreenStarPainter, ASpotStandsAtTheRowAndColumnOfItsPoint) {
+  const TOpenGLColour red(1.0f, 0.0f, 0.0f, 1.0f);
+  // Points are vertical then horizontal: off the diagonal, exchanged coordinates show.
+  TStarLayer::RawDrawStar(FPoint(20.5f, 40.5f), 3.0f, &red, &fEnvironment, false, false, 1.0, false, 0);
+  EXPECT_EQ(Pixel(40, 20), 0xFF0000ul);
+  EXPECT_EQ(LitBounds(), QDRect(19, 39, 22, 42)) << "row 20, column 40, and nothing elsewhere";
+
+  ClearToBlack();
+  TStarLayer::RawDrawStar(FPoint(40.5f, 20.5f), 3.0f, &red, &fEnvironment, false, false, 1.0, false, 0);
+  EXPECT_EQ(Pixel(20, 40), 0xFF0000ul);
+  EXPECT_EQ(LitBounds(), QDRect(39, 19, 42, 22)) << "row 40, column 20, and nothing elsewhere";
+}
+
 TEST_F(OffscreenStarPainter, StarsOver20PixelsBecomeTheStarIconExceptOverAWhiteSky) {
   const TOpenGLColour red(1.0f, 0.0f, 0.0f, 1.0f);
   // 25 pixels: the icon of size class 64, which is icon 411, 29 pixels wide and white.
-  TStarLayer::RawDrawStar(FPoint(32.5f, 32.5f), 25.0f, &red, &fEnvironment, false, false, 1.0, false, 0);
-  EXPECT_EQ(Pixel(32, 32), 0xFFFFFFul);
-  EXPECT_EQ(LitWidth(32), 29);
+  TStarLayer::RawDrawStar(FPoint(20.5f, 44.5f), 25.0f, &red, &fEnvironment, false, false, 1.0, false, 0);
+  EXPECT_EQ(Pixel(44, 20), 0xFFFFFFul);
+  EXPECT_EQ(LitWidth(20), 29);
+  EXPECT_EQ(Pixel(20, 44), 0u) << "not with row and column exchanged";
 
-  for (short y = 0; y < kSide; ++y)
-    for (short x = 0; x < kSide; ++x) fEnvironment.PBSetPixel(x, y, 0xFF000000ul);
+  ClearToBlack();
   // Over a white sky: the anti-aliased spot, in the star's colour.
-  TStarLayer::RawDrawStar(FPoint(32.5f, 32.5f), 25.0f, &red, &fEnvironment, true, false, 1.0, false, 0);
-  EXPECT_EQ(Pixel(32, 32), 0xFF0000ul);
+  TStarLayer::RawDrawStar(FPoint(20.5f, 44.5f), 25.0f, &red, &fEnvironment, true, false, 1.0, false, 0);
+  EXPECT_EQ(Pixel(44, 20), 0xFF0000ul);
+  EXPECT_EQ(Pixel(20, 44), 0u) << "not with row and column exchanged";
 }
 
 TEST_F(OffscreenStarPainter, WithoutAnEnvironmentNothingIsDrawn) {
   TStarLayer::RawDrawStar(FPoint(10.5f, 10.5f), 5.0f, nullptr, nullptr, false, false, 1.0, false, 0);
-  EXPECT_EQ(Pixel(10, 10), 0u);
+  EXPECT_EQ(LitBounds(), kZeroSizeQDRect) << "the whole buffer stays black";
 }
 
 }  // namespace
